The tests for the two SMBIOS table sources judge mostly the finished document. When the physical-memory way fails and the provider takes over, nothing shows how that way failed or whether it left the root alone. Please cover the memory way by itself for an unreadable table, a missing anchor and a damaged table length. Cover also the raw table that the provider's side hands out: its bytes, its version, its bounds, and its absence for a refused, empty or incomplete answer. Finally, check that both ways decode the same records, and that the document stays empty when both fail.

The program has two ways to obtain the table, and each can be called by itself. `LoadSmbiosFromMemory` promises to throw `std::runtime_error` before it appends anything to the root. `LoadSmbiosFromWmi` promises to append nothing when the provider gives no table. Below the second one sits `GetSmbiosTableBytesFromWmi`, which returns an optional with the raw bytes and the version. `LoadSmbios` combines the two ways, and it hides the failure of the first by turning to the second.

The three damaged set-ups in the fallback test each end in a comparison of `Layout(Load())` with `fromWmi`. That proves that the provider's records end up in the document. It does not say what the memory way did, because `LoadSmbios` goes on to the provider in all three cases. A direct caller of `LoadSmbiosFromMemory` depends on the exception type and on an unchanged root, and neither is checked by those comparisons.

The damaged table length is the clearest example. The set-up fills four bytes of the entry point with 0xFF, which its comment describes as a table of 4 GB. Suppose the memory way let a `std::length_error` escape from an allocation instead of rejecting the length. `Load()` would probably still return a document equal to `fromWmi`, so the present line would pass. With a direct call under `EXPECT_THROW(..., std::runtime_error)`, the same fault fails, since `std::length_error` derives from `std::logic_error`.

I therefore want one helper, `ExpectMemoryWayThrows`, called right after each of the three existing comparisons. The machine is already in the damaged state there, so no set-up has to be repeated. The place has a second advantage: the provider that produces `fromWmi` is still answering at that moment. If the memory way quietly asked the provider itself, the call would not throw and the check would fail.

To see whether the root is left alone, an empty root is a weak witness. A function that cleared the root and then failed would leave an empty root empty. So the helper starts from `OccupiedRoot`, which holds one child whose name attribute is "kept". After the failure the layout must be exactly that one entry. An appended property, an appended record and a wiped root then all show up as a difference.

The provider's side gets the same treatment in `ExpectNoProviderTable`. It asks `GetSmbiosTableBytesFromWmi` first and expects no value, and then runs `LoadSmbiosFromWmi` on an occupied root and expects the layout to be unchanged. Checking both matters because they are separate promises: the first could return a half-filled table while the second happened to ignore it.

The present check around `noSize` covers one answer that lacks something and looks only at the document and the minor version. The header says that no table is given when any property cannot be read, and there are four of them: the size, the data and the two version numbers. I take one complete answer from `WmiTable` and walk over its own properties, leaving out one in each round. This isolates each property, because the other three stay good. It also avoids a second list of property names that would have to be kept in step with `WmiTable`.

For example, in the round without "SmbiosMinorVersion" the size and the data are both usable. An implementation that defaulted the missing number to 0 would hand out a table of version 2.0, and the `noSize` check would not notice. Under the new test `has_value()` has to be false, the root has to keep only "kept", and the process-wide version has to remain the 2.5 that was set at the start. The refused query and the successful query without any object go through the same helper.

The loop over the sizes needs a further check on the table itself. Today it compares `Layout(root)` with `c.layout` and stops there. I add that a table is given exactly when the expected layout is not empty, because a table that is given always brings at least the nameless version element. When there is a table, its byte count must not exceed `c.size`, and what it holds must agree with the start of `data`. A stated size of 0 goes with empty data, so there the table must exist and hold 0 bytes, which is different from having no table.

I compare only the part that the table and `data` have in common. When the stated size is larger than the data, the header does not say whether the result is as short as the data or filled up to the size. Fixing one of the two would pin down a detail that nobody promises. For a stated size equal to the data there is no such doubt, so a separate test expects the bytes to equal `data` and the version to be 3.2. `WmiTable` defaults to 2.8, so those numbers can come only from the answer itself.

The comparison of the two ways rests on a real table. The dump is placed at 0x7FF00000, decoded by `LoadSmbiosFromMemory`, and then its structure table is offered by a provider as version 2.7. In the dump the entry point occupies the first 0x20 bytes, so the bytes from there on are what a provider would hand out. I guard that slice with a size assertion, since a dump that failed to load would otherwise give an invalid range.

I compare the record names in order and also require `kServerTableRecords` of them. The count alone would miss swapped or misnamed records, and the equality alone would hold for two empty lists. I do not compare the whole documents. The memory way also appends the entry point's properties, while the provider's way ends with a version element, so the roots are supposed to differ outside the records.

The last case is both ways failing at once. With the anchor spoiled and a provider that refuses, `Load()` should return a root without children and with its name intact, and it should not throw. The lambda records that it was called. Without that flag, an empty document could equally mean that the fallback never took place. The flag is declared before the override, so it outlives the lambda that refers to it.

Each `WmiOverride` in the new tests lives in its own block, loop round or test, so none is registered inside the lifetime of another. The file needs `<optional>` and `<stdexcept>` for the types it now names. The existing comparisons all stay, and the earlier provider test also checks the major version beside the minor one. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "common/platform/smbioswmiprovider.h"
 #include "common/platform/wmiprovider.h"
@@ -82,6 +84,48 @@
         }
     }
     return layout;
+}
+
+// The names of the root's records in order, without its properties and the version element.
+std::vector<std::string> RecordNames(const XmlObject& root)
+{
+    std::vector<std::string> names;
+    for (const XmlObject* record : Records(root))
+        names.push_back(record->GetAttribute("name"));
+    return names;
+}
+
+// A root that already holds a child: a source that empties the root shows in its layout as
+// clearly as one that appends to it.
+XmlObject OccupiedRoot()
+{
+    XmlObject child;
+    child.SetName("note");
+    child.SetAttribute("name", "kept");
+    XmlObject root;
+    root.SetName("structure");
+    root.AddChild(child);
+    return root;
+}
+
+const std::vector<std::string> kUntouched = {"kept"};  // the layout of OccupiedRoot()
+
+// The physical-memory way on its own: it reports its failure and leaves the root alone. A
+// provider that would answer may be in place, since this way must not turn to it.
+void ExpectMemoryWayThrows(const std::string& what)
+{
+    XmlObject root = OccupiedRoot();
+    EXPECT_THROW(LoadSmbiosFromMemory(root), std::runtime_error) << what;
+    EXPECT_EQ(Layout(root), kUntouched) << what;
+}
+
+// The provider in place gives no table, neither as bytes nor as children of a root.
+void ExpectNoProviderTable(const std::string& what)
+{
+    EXPECT_FALSE(GetSmbiosTableBytesFromWmi().has_value()) << what;
+    XmlObject root = OccupiedRoot();
+    LoadSmbiosFromWmi(root);
+    EXPECT_EQ(Layout(root), kUntouched) << what;
 }
 
 // GoogleTest builds a new fixture for each test, so changes to the machine's memory do not carry
@@ -140,18 +184,21 @@
     // area with the entry point last.
     machine_->memory.erase(machine_->memory.begin());  // the table's region: the read fails
     EXPECT_EQ(Layout(Load()), fromWmi) << "unreadable table";
+    ExpectMemoryWayThrows("unreadable table");
 
     PlaceDump(*machine_, dump_, 0xF4000);
     // 0x8A0 is the entry point's offset in the area, so this spoils the first character of its
     // anchor.
     machine_->memory.back().bytes[0x8A0] = 'x';  // no anchor
     EXPECT_EQ(Layout(Load()), fromWmi) << "no anchor";
+    ExpectMemoryWayThrows("no anchor");
 
     PlaceDump(*machine_, ReadFile(TestDataDir() + "/Lenovo-ThinkPad-T480.bin"), 0x7FF00000);
     // Four FFh bytes at offset 0x0C of the 64-bit entry point make its table size 0xFFFFFFFF,
     // which must be rejected and not read.
     std::fill_n(machine_->memory.back().bytes.begin() + 0x8A0 + 0x0C, 4, 0xFF);  // 3.x table of 4 GB
     EXPECT_EQ(Layout(Load()), fromWmi) << "damaged table length";
+    ExpectMemoryWayThrows("damaged table length");
 }
 
 // The fallback covers a missing entry point or a bad table, but not an unreadable BIOS area:
@@ -253,6 +300,16 @@
         XmlObject root;
         LoadSmbiosFromWmi(root);
         EXPECT_EQ(Layout(root), c.layout) << c.what;
+        // A table that is given always brings the version element, so an empty layout means that
+        // there is none.
+        const std::optional<WmiSmbiosTable> table = GetSmbiosTableBytesFromWmi();
+        EXPECT_EQ(table.has_value(), !c.layout.empty()) << c.what;
+        if (table) {
+            EXPECT_LE(table->bytes.size(), c.size) << c.what;
+            // Only the common part is compared: the stated size may exceed the data.
+            const std::size_t common = std::min(table->bytes.size(), data.size());
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + common, table->bytes.begin())) << c.what;
+        }
     }
 }
 
@@ -272,7 +329,77 @@
     XmlObject noSize;
     LoadSmbiosFromWmi(noSize);
     EXPECT_EQ(Layout(noSize), std::vector<std::string>{});
+    EXPECT_EQ(GetSmbiosVersion().major, 2);
     EXPECT_EQ(GetSmbiosVersion().minor, 5);
 }
 
+TEST_F(TableSources, ARefusedEmptyOrIncompleteAnswerGivesNoRawTable)
+{
+    SetSmbiosVersion(2, 5);
+    {
+        WmiOverride wmi(Refuse());
+        ExpectNoProviderTable("refused query");
+    }
+    {
+        // The query succeeds but yields no object.
+        WmiOverride wmi([](std::vector<WmiObject>&) { return 0u; });
+        ExpectNoProviderTable("no object");
+    }
+    const std::vector<uint8_t> data = TwoRecords();
+    const WmiObject complete = WmiTable(data, static_cast<uint32_t>(data.size()));
+    for (const auto& property : complete) {
+        // The other three properties stay good, so the missing one alone decides.
+        WmiObject incomplete = complete;
+        incomplete.erase(property.first);
+        WmiOverride wmi(Answer(incomplete));
+        ExpectNoProviderTable("without " + property.first);
+    }
+    EXPECT_EQ(GetSmbiosVersion().major, 2);
+    EXPECT_EQ(GetSmbiosVersion().minor, 5);
+}
+
+TEST_F(TableSources, TheRawTableHasTheBytesAndTheVersionOfTheAnswer)
+{
+    const std::vector<uint8_t> data = TwoRecords();
+    WmiOverride wmi(Answer(WmiTable(data, static_cast<uint32_t>(data.size()), 3, 2)));
+    const std::optional<WmiSmbiosTable> table = GetSmbiosTableBytesFromWmi();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->bytes, data);
+    EXPECT_EQ(table->major, 3);
+    EXPECT_EQ(table->minor, 2);
+}
+
+TEST_F(TableSources, BothWaysDecodeTheSameRecordsFromTheSameTable)
+{
+    ASSERT_GT(dump_.size(), 0x20u);
+    PlaceDump(*machine_, dump_, 0x7FF00000);
+    XmlObject fromMemory;
+    LoadSmbiosFromMemory(fromMemory);
+
+    // The entry point takes the dump's first 0x20 bytes; a provider hands out what follows it.
+    const std::vector<uint8_t> table(dump_.begin() + 0x20, dump_.end());
+    WmiOverride wmi(Answer(WmiTable(table, static_cast<uint32_t>(table.size()), 2, 7)));
+    XmlObject fromWmi;
+    LoadSmbiosFromWmi(fromWmi);
+
+    EXPECT_EQ(RecordNames(fromMemory).size(), kServerTableRecords);
+    EXPECT_EQ(RecordNames(fromWmi), RecordNames(fromMemory));
+}
+
+TEST_F(TableSources, WhenBothWaysFailTheDocumentHasNoChildren)
+{
+    PlaceDump(*machine_, dump_, 0xF4000);
+    machine_->memory.back().bytes[0x8A0] = 'x';  // no anchor
+    // Shows that the fallback took place; declared before the override, whose lambda refers to it.
+    bool asked = false;
+    WmiOverride wmi([&asked](std::vector<WmiObject>&) {
+        asked = true;
+        return kWmiGeneralFailure;
+    });
+    const XmlObject root = Load();
+    EXPECT_EQ(Layout(root), std::vector<std::string>{});
+    EXPECT_EQ(root.GetName(), "structure");
+    EXPECT_TRUE(asked);
+}
+
 }  // namespace
